The requests that the simulator tests build consist of a header alone, and the echo model answers them with a success code and no payload. So no test shows that the bytes after a request's header reach the simulator intact, or that they come back in a model's answer.

Let the tests give a request a body, and let the echo model return that body. Cover the main link up to the largest request and the largest answer that fit a record. Cover the LIN link with every byte value. Existing checks must stay as strict as they are.

The `request` helper creates a vector of `kWireHeaderSize` zero bytes, fills in the destination, source, command and transaction identifier, and returns it. Its parameters are a command, an address, an identifier and the `lin` flag, so a caller has no way to pass anything that follows the header. A firmware request normally carries arguments there, and this is the part of a frame that the tests built on this helper leave out.

The echo model has the same gap on the answering side. It calls `reply_frame(frame, response_body(0))`, so its reply is the 12-byte header followed by a zero return value and four unread bytes, 20 bytes in total. That reply looks the same whether the body of the request arrived complete, cut short or not at all. A mistake in how a body is carried would therefore go unnoticed in a test that uses this model.

One example shows the difference. Take a request with command 0x31, identifier 3 and a body of 80 bytes. Today a test would have to append those bytes to the helper's result by hand, and the model would still answer with 20 bytes. With the new lines the test passes the body to `request`, and the model answers with 12 + 8 + 80 = 100 bytes, the last 80 of which are the body that was sent. For a request without a body the answer remains 20 bytes long, so a test that reads only the identifier in byte 6 gets the same value as before.

I add the body to `request` as a last parameter with an empty default. A separate function for requests with a body would repeat the header layout, and that layout should be written in one place. The cost is that a request on the main link must spell out `false` for `lin` before it can pass a body. I accept that, because moving `lin` behind the body would force a change on the calls that pass it today.

The model echoes the body unconditionally instead of through a constructor flag. Its name already promises an echo, and for a request that is only a header the payload is empty, so `response_body` produces the same eight bytes as now. A small function, `body_of`, cuts off the header. It returns nothing for a frame that is no longer than its header, because the model may be handed a short frame and must not form an iterator past its end.

On the main link the size of the answer sets a limit. A host-bound record holds `kInboundRecordData` bytes, which is 100, and the payload of a general response starts at `kRespTextOffset`, which is 20. The largest body that can come back is therefore 80 bytes. I test bodies of 0 and 1 bytes and this largest one, and I compute the last size from the two constants so that the reason for the number stays in the test.

In that test I compare the whole reply with a frame built by `request` from the same command, address and identifier, with the response as its body. This is valid on the main link because `reply_frame` is documented to repeat the request's header there and put the body after it. The comparison covers the addresses and the remaining header bytes as well as the identifier. The log entry is compared with the frame that was sent, so a failure shows whether the bytes were lost on the way in or on the way out.

The opposite direction has a much larger record, with `kOutboundRecordData` equal to 4124 bytes. A request that fills it exactly should count as well formed, since only a length field that exceeds the record makes a frame malformed. I write such a request together with a header-only one in a single call. The second record is there because a mistake in the length of the first would probably also damage what follows it in the same batch.

The echo model is unsuitable for that largest request, because its 4112 bytes of body cannot fit into a 100-byte record on the way back. A scripted rule with an empty response answers both requests instead. The log then proves that the large frame arrived whole, and the two short replies prove that both requests were served in order.

On the LIN link a frame travels as a byte stream through a pseudo-terminal, so the contents of the body matter as well as its length. A body of 256 bytes counting up from 0 holds each byte value once, including the ones that a terminal not in raw mode would interpret, such as 0x03, 0x0D, 0x11 and 0x13. `startup_usb` is documented to put the tty into raw mode, so all of them should pass unchanged. The answer is 276 bytes long, which is more than the 256-byte read buffer holds, so it needs at least two reads.

The LIN test that exists already contains the encoding, writing, reading and decoding inline, and the new LIN test needs the same steps. I move them into two functions of the `Simulator` fixture, `write_lin` and `read_lin`, instead of copying them. The inline version encodes into a 64-byte array, which is too small for the new frames, so `write_lin` sizes its buffer as the frame plus `kHeaderSize`, the room that `stream_encode` asks for.

`read_lin` has to cope with one serial read that brings more than one frame. The inline decoder is local and only its first frame is used, so a second frame in the same chunk would be lost to a later read. In the fixture, the codec and the list of decoded frames are members, and each call takes the oldest frame off the list. One codec object serves both directions, because the encoder and decoder are designed to be used side by side. The new test writes both of its requests before it reads an answer, which makes this case possible without depending on it.

Moving assertions into functions must not weaken them. `write_lin` keeps its `ASSERT_EQ` on the written length, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. `read_lin` returns a frame and therefore cannot use a fatal assertion. It records a failure when a read yields 0 or less and returns an empty frame, which the size check in the caller then rejects. The existing LIN test keeps its checks on the size and the first eight bytes of the answer.

For the LIN answers I compare the first eight bytes against literal values and the body against `response_body`. The header cannot be built with `request` here, because the addresses are swapped and bit 15 of the command is set: command 0x0032 comes back as the bytes 32 80. The two requests use different identifiers and body lengths, so answers in the wrong order would fail both comparisons. The log is checked for the link and the exact bytes of both requests.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds a request with a header and no body: destination in bytes 0 and 1, source in 2 and 3,
+// Builds a request from a header and a body, which is empty unless the test passes one. The header
+// has the destination in bytes 0 and 1, the source in 2 and 3, the
 // command in 4 and 5 with the low byte first, and the transaction identifier in 6. Replies repeat
 // that identifier, so tests use it to tell which request was answered. The source is FF:FD on the
 // main link and 00:FD on a LIN link.
-sim_bytes_t request(uint16_t command, quarn_address to, uint16_t major, bool lin = false)
+sim_bytes_t request(uint16_t command, quarn_address to, uint16_t major, bool lin = false, const sim_bytes_t& body = {})
 {
     sim_bytes_t frame(kWireHeaderSize, 0);
     frame[0] = to.board;
@@ -33,12 +34,62 @@
     frame[4] = static_cast<uint8_t>(command);
     frame[5] = static_cast<uint8_t>(command >> 8);
     frame[6] = static_cast<uint8_t>(major);
+    frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// Bytes that count up from 0 and start again after 255, so a lost or moved byte shows.
+sim_bytes_t counting_bytes(size_t size)
+{
+    sim_bytes_t bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// What follows the header of a frame; nothing when the frame is no longer than a header.
+sim_bytes_t body_of(const sim_bytes_t& frame)
+{
+    if (frame.size() <= kWireHeaderSize)
+        return {};
+    return sim_bytes_t(frame.begin() + kWireHeaderSize, frame.end());
 }
 
 class Simulator : public SimTest {
 protected:
+    // Writes one frame to the LIN link; call it within ASSERT_NO_FATAL_FAILURE.
+    void write_lin(const sim_bytes_t& frame)
+    {
+        sim_bytes_t encoded(frame.size() + cLineDisciplineSLP::kHeaderSize);
+        const unsigned length = slp.stream_encode(encoded.data(), frame.data(), static_cast<unsigned>(frame.size()));
+        ASSERT_EQ(stream.write_usb(encoded.data(), length), static_cast<int>(length));
+    }
+
+    // The next frame on the LIN link; a failure and an empty frame when the link gives no bytes.
+    sim_bytes_t read_lin()
+    {
+        char buffer[256];
+        // A serial read may return just part of a frame, or the end of one and the start of the
+        // next, so chunks go to the decoder until a whole frame has arrived.
+        while (arrived.empty()) {
+            const int n = stream.read_blocking_usb(buffer, sizeof buffer);
+            if (n <= 0) {
+                ADD_FAILURE() << "the LIN link returned " << n;
+                return {};
+            }
+            slp.stream_accept(buffer, static_cast<unsigned>(n));
+        }
+        const sim_bytes_t frame = arrived.front();
+        arrived.erase(arrived.begin());
+        return frame;
+    }
+
     cHardwareStream stream{nullptr};
+    // Frames decoded from the LIN link that no test has read yet.
+    std::vector<sim_bytes_t> arrived;
+    cLineDisciplineSLP slp{[this](const void* f, unsigned n) {
+        arrived.emplace_back(static_cast<const uint8_t*>(f), static_cast<const uint8_t*>(f) + n);
+    }};
 };
 
 TEST_F(Simulator, MalformedRecordsAreLoggedButNotAnswered)
@@ -66,30 +117,32 @@
 {
     stream.startup_usb("/dev/usbLIN");
     sim->script().add(answer_rule(0x10, cQuarnAddress{0x01, 0xD3}, response_body(0)));
-    const sim_bytes_t frame = request(0x10, {0x01, 0xD3}, 5, true);
-    // Used only for encoding, so its frame callback has nothing to do.
-    cLineDisciplineSLP slp([](const void*, unsigned) {});
-    uint8_t encoded[64];
-    const unsigned length = slp.stream_encode(encoded, frame.data(), static_cast<unsigned>(frame.size()));
-    ASSERT_EQ(stream.write_usb(encoded, length), static_cast<int>(length));
-
-    std::vector<sim_bytes_t> answers;
-    cLineDisciplineSLP decoder([&](const void* f, unsigned n) {
-        answers.emplace_back(static_cast<const uint8_t*>(f), static_cast<const uint8_t*>(f) + n);
-    });
-    char buffer[256];
-    // A serial read may return just part of a frame, so chunks go to the decoder until it has
-    // called back with a whole one.
-    while (answers.empty()) {
-        const int n = stream.read_blocking_usb(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        decoder.stream_accept(buffer, static_cast<unsigned>(n));
-    }
-    const sim_bytes_t& a = answers[0];
+    ASSERT_NO_FATAL_FAILURE(write_lin(request(0x10, {0x01, 0xD3}, 5, true)));
+    const sim_bytes_t a = read_lin();
     ASSERT_EQ(a.size(), kWireHeaderSize + 8);
     // The request's source 00:FD is now the destination and 01:D3 the source. Command 0x0010 with
     // bit 15 set is 0x8010, sent low byte first as 10 80.
     EXPECT_EQ(sim_bytes_t(a.begin(), a.begin() + 8), (sim_bytes_t{0x00, 0xFD, 0x01, 0xD3, 0x10, 0x80, 5, 0}));
+}
+
+// A request that fills its record to the last byte is still well formed.
+TEST_F(Simulator, LargestRequestArrivesWhole)
+{
+    stream.startup("/dev/vf4");
+    // The answer is short, because a host-bound record could not hold this body.
+    sim->script().add(answer_rule(0x22, std::nullopt, response_body(0)));
+    const sim_bytes_t largest =
+        request(0x22, {0, 0xFE}, 1, false, counting_bytes(kOutboundRecordData - kWireHeaderSize));
+    const sim_bytes_t next = request(0x22, {0, 0xFE}, 2);
+    const CAN_OUTBOUND_MSG records[2] = {record_of(largest), record_of(next)};
+    ASSERT_EQ(stream.write(records, 2), 2);
+    EXPECT_EQ(read_one(stream), request(0x22, {0, 0xFE}, 1, false, response_body(0)));
+    EXPECT_EQ(read_one(stream), request(0x22, {0, 0xFE}, 2, false, response_body(0)));
+    const auto logged = sim->log().frames();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].wellFormed);
+    EXPECT_EQ(logged[0].bytes, largest);
+    EXPECT_EQ(logged[1].bytes, next);
 }
 
 TEST_F(Simulator, HeldAndLateAnswersKeepTheirOrder)
@@ -149,7 +202,8 @@
     EXPECT_EQ(misplaced, 0u);
 }
 
-// A model that answers every request with its transaction identifier and records what it saw.
+// A model that answers every request with its transaction identifier and its body, and records what
+// it saw.
 class cEchoModel : public cFirmwareModel {
 public:
     void host_frame(cFirmwarePort& port, const sHostFrame& frame) override
@@ -160,7 +214,7 @@
         }
         // Sent after the event is noted and the lock released: a test that has read the reply is
         // sure to find the event, and the port is never called with the lock held.
-        port.send_frame(frame.link, reply_frame(frame, response_body(0)));
+        port.send_frame(frame.link, reply_frame(frame, response_body(0, body_of(frame.bytes))));
     }
     void link_opened(cFirmwarePort&, eSimLink link) override { note("opened ", link); }
     void link_closed(cFirmwarePort&, eSimLink link) override { note("closed ", link); }
@@ -206,6 +260,50 @@
     EXPECT_EQ(model->events(), (std::vector<std::string>{"opened main", "frame main", "closed main"}));
 }
 
+TEST_F(Simulator, ModelReturnsTheBodyOnTheMainLink)
+{
+    sim->set_model(std::make_shared<cEchoModel>());
+    stream.startup("/dev/vf4");
+    uint16_t major = 0;
+    // With the last size the answer fills its record exactly: 20 bytes before the payload, then 80.
+    for (const size_t size : {size_t{0}, size_t{1}, kInboundRecordData - kRespTextOffset}) {
+        ++major;
+        const sim_bytes_t body = counting_bytes(size);
+        const sim_bytes_t sent = request(0x31, {0, 0xFE}, major, false, body);
+        const CAN_OUTBOUND_MSG record = record_of(sent);
+        ASSERT_EQ(stream.write(&record, 1), 1);
+        EXPECT_EQ(read_one(stream), request(0x31, {0, 0xFE}, major, false, response_body(0, body))) << size;
+        const auto logged = sim->log().frames();
+        ASSERT_EQ(logged.size(), static_cast<size_t>(major));
+        EXPECT_EQ(logged.back().bytes, sent) << size;
+    }
+}
+
+TEST_F(Simulator, ModelReturnsTheBodyOnTheLinLink)
+{
+    sim->set_model(std::make_shared<cEchoModel>());
+    stream.startup_usb("/dev/usbLIN");
+    // The first body holds each byte value once, also those a terminal takes for control characters.
+    const sim_bytes_t sent[2] = {request(0x32, {0x01, 0xD3}, 7, true, counting_bytes(256)),
+                                 request(0x32, {0x01, 0xD3}, 8, true, counting_bytes(3))};
+    // Both go out before an answer is read, so the two answers may meet in one serial read.
+    for (const sim_bytes_t& frame : sent)
+        ASSERT_NO_FATAL_FAILURE(write_lin(frame));
+    for (const sim_bytes_t& frame : sent) {
+        const sim_bytes_t reply = read_lin();
+        ASSERT_GE(reply.size(), kWireHeaderSize);
+        EXPECT_EQ(sim_bytes_t(reply.begin(), reply.begin() + 8),
+                  (sim_bytes_t{0x00, 0xFD, 0x01, 0xD3, 0x32, 0x80, frame[6], 0}));
+        EXPECT_EQ(body_of(reply), response_body(0, body_of(frame)));
+    }
+    const auto logged = sim->log().frames();
+    ASSERT_EQ(logged.size(), 2u);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].link, eSimLink::usbLIN);
+        EXPECT_EQ(logged[i].bytes, sent[i]);
+    }
+}
+
 TEST(SimulatorLifetime, LeavesNoDescriptorAndNoDeviceFile)
 {
     cTempRoot root;
